With the percentage option on, the equipment panel can show a worn item one percent too low: a durability of 29 out of 100 reads "28%" instead of "29%". The wear texts are also awkward to maintain. The trade offer and the selected-item label each build their own "dur" and "chrg" strings, and the label refresh mixes choosing texts with showing and hiding widgets. Please make the percentage exact, give both displays one shared wear wording, and separate the selected item's texts from the widget handling. Apart from the corrected percentages, what players see must stay the same.

The visible fault is in DurabilityText. With percentage equal to 1 and a positive maximum, it computes double(dur) / maximum * 100, passes the result to std::floor and formats it. The quotient is rounded to a double before the multiplication, so a share that is exactly a whole percent can land just below that whole number. std::floor then drops a full percent.

Take dur 29 and maximum 100. The quotient 0.29 has no exact double, and multiplying it by 100 gives 28.999999999999996, so the present code returns "28%". With 45 and 60 the quotient is 0.75, which is exact, and the result is "75%". The error therefore depends on the particular numbers, which makes it easy to overlook. The equipment panel passes its EquipDur option straight into this function, so a player with percentages on sees the wrong figure.

I want to compute the share in whole numbers. Widening dur to 64 bits and multiplying by 100 first means that nothing is rounded before the division. For 29 and 100 that is 2900 / 100, which is 29. For 45 and 60 it is 4500 / 60, which is 75, as before. A share that is not a whole percent is still cut: 1 of 3 is 300 / 3's neighbour 100 / 3, which gives 33.

I considered adding a small epsilon before std::floor, or rounding to the nearest percent. An epsilon only moves the question to how large it should be. Rounding to nearest would change the rule itself, because the documented behaviour is a share cut to a whole number. Integer division expresses that rule directly and needs no tolerance.

Negative counters need one extra step. std::floor goes down, while integer division in C++ cuts towards zero. A dur of -1 with a maximum of 60 gives "-2%" today, but plain division of -100 by 60 would give -1. Since the maximum is positive here, the remainder is negative exactly when a negative share was cut, so subtracting one in that case keeps the downward direction. I doubt that the server sends negative durability, but there is no reason to alter that result along the way.

The widening also settles overflow. The largest 32-bit durability times 100 fits easily into std::int64_t, and std::to_string prints the result as plain digits. The existing test for a maximum above 0 stays in front of the call, so the division never sees zero, and a maximum of 0 or less still falls through to the form with two numbers.

The second half of the work concerns who writes wear texts. TradeOfferText joins "dur " or "chrg " to fraction by testing definition.Type directly. RefreshInventoryItemLabels chooses the same two prefixes from ItemWearKind. DurabilityText writes the slash form by hand even though fraction already produces it. A change of wording would have to be made in more than one of these places and could easily miss one.

So I introduce wearText, which takes a WearKind, the counter and the maximum, and returns the prefixed fraction, or an empty string for WearKind::None. The trade offer and the selected-item label both call it. DurabilityText keeps its bare form without a prefix, because that is what the equipment panel shows, but it now gets that form from fraction.

The trade offer must not simply adopt everything ItemWearKind knows. That function also counts types 20 and 22 as durability, whereas an offer today shows a counter only for types 1 to 4 and for kItemTypeMageWeapon. I keep a condition on the type in TradeOfferText for this reason, with a comment that names the difference. The lower bound of 1 can go, because a type below 1 has no wear kind and wearText then returns the same empty text that the offer has now.

RefreshInventoryItemLabels is the hardest part to read. It hides the name and durability labels in two separate early returns, and for a counted item it hides lblItemDur and later goes on to look up the wear kind anyway. Its comment says that a counted item never shows a wear counter, yet what guarantees this is that the counted types and the wearing types do not overlap, not the branch under the comment.

I split that into selectedItemTexts, which returns the name, the wear text and the soulbound flag for a slot, or std::nullopt when the item number is outside Items. The amount branch fills only the name, so the promise about counted items now holds by the structure of the code. An item called Arrow with a value of 50 gives the name "Arrow 50" and an empty wear text. A mage weapon at 7 of 10 gives "chrg 7/10" in the wear text.

The refresh itself is then short. Slot 0 still hides lblInvGMemorize, and only slot 0 does so. It can then share the path of an empty slot, because GetPlayerInvItem gives 0 for a slot outside 1 to 100, and 0 is not in the item table. An empty wear text hides lblItemDur, but I do not apply the same rule to the name: an item with a blank name has its name label shown today, and it should stay shown. The two name tints are unchanged.

I keep the new helpers in the unnamed namespace, since no other module needs them and the declared interface is sufficient. The public signatures stay as they are, so the equipment panel, the trade window and the chat commands call the same functions. With std::floor and platform::formatNumber gone from DurabilityText, the <cmath> and Numeric.h includes have no use left, while std::optional needs its own header.

A test should pin 29 of 100 as "29%" and keep 45 of 60 as "75%". It should also cover a negative counter such as -1 of 60 giving "-2%", and a maximum of 0 giving the two numbers. For the offer, an item of type 20 or 22 with an empty durability text guards the one difference between the two displays. For the labels, the useful cases are slot 0, an empty slot, a counted item, and a wearing item selected right after a counted one, because that sequence has to bring the hidden durability label back.

@@ -3,9 +3,10 @@
  * offer panels, and the name and durability labels under the inventory grid. Each function first
  * checks the item number against Items and treats a number the table lacks as no item, so it never
  * reads a record outside the table. ItemCountsByAmount decides everywhere whether an item shows an
- * amount or a wear counter, and ItemWearKind turns an item type into durability or charge. The
- * texts read the own player (MyIndex) and the stored trade offer, and RefreshInventoryItemLabels
- * writes straight into the main game window's labels.
+ * amount or a wear counter, ItemWearKind turns an item type into durability or charge, and wearText
+ * writes that counter for the trade panels and the inventory label. The texts read the own player
+ * (MyIndex) and the stored trade offer, and RefreshInventoryItemLabels writes what selectedItemTexts
+ * gives straight into the main game window's labels.
  */
 #include "client/ui/game/modItemTexts.h"
 
@@ -15,12 +16,11 @@
 #include "client/records/SocialRecords.h"
 #include "client/ui/game/frmMainVelmora.h"
 #include "platform/sys/Cp1252.h"
-#include "platform/sys/Numeric.h"
 #include "platform/ui/Colors.h"
 #include "platform/ui/Ink.h"
 
 #include <QLabel>
-#include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -37,6 +37,51 @@
 std::string fraction(std::int32_t dur, std::int32_t maximum)
 {
     return std::to_string(dur) + "/" + std::to_string(maximum);
+}
+
+// A wear counter with its prefix, "dur 45/60" or "chrg 7/10"; "" for an item type without one.
+std::string wearText(WearKind wear, std::int32_t dur, std::int32_t maximum)
+{
+    if (wear == WearKind::None)
+        return "";
+    return (wear == WearKind::Charge ? "chrg " : "dur ") + fraction(dur, maximum);
+}
+
+// The share of a maximum above 0 in whole percent, always cut downwards: 29 of 100 give 29. Whole
+// numbers throughout, since a double quotient can fall just short of an exact percent.
+std::int64_t wholePercent(std::int32_t dur, std::int32_t maximum)
+{
+    const std::int64_t scaled = std::int64_t(dur) * 100;
+    const std::int64_t share = scaled / maximum;
+    // The division cuts towards zero, so a negative share with a remainder goes one further down.
+    return scaled % maximum < 0 ? share - 1 : share;
+}
+
+// What the labels under the inventory grid show for one slot.
+struct SelectedItemTexts {
+    std::string name;
+    std::string wear; // "" when the item shows no wear counter
+    bool soulbound = false;
+};
+
+// The texts of an own inventory slot; nothing when it holds no item of the item table.
+std::optional<SelectedItemTexts> selectedItemTexts(std::int32_t slot)
+{
+    const std::int32_t item = GetPlayerInvItem(MyIndex, slot);
+    if (!Items.contains(item))
+        return std::nullopt;
+    const ItemRecord& definition = Items[item];
+    SelectedItemTexts texts;
+    // A counted item shows its amount inside the name, as in "Arrow 50", and never a wear counter.
+    if (ItemCountsByAmount(item)) {
+        texts.name = definition.Name.trimmed() + " " + std::to_string(GetPlayerInvValue(MyIndex, slot));
+    } else {
+        texts.name = GetItemDisplayName(item, GetPlayerInvSuffix(MyIndex, slot));
+        texts.wear = wearText(ItemWearKind(definition.Type), GetPlayerInvDur(MyIndex, slot), definition.Data1);
+    }
+    // Only the value 1 counts as soulbound.
+    texts.soulbound = GetPlayerInvSoulbound(MyIndex, slot) == 1;
+    return texts;
 }
 
 } // namespace
@@ -78,10 +123,9 @@
     TradeOfferTexts texts;
     if (ItemCountsByAmount(item)) {
         texts.value = std::to_string(value);
-    } else if (definition.Type >= 1 && definition.Type <= 4) {
-        texts.dur = "dur " + fraction(dur, definition.Data1);
-    } else if (definition.Type == kItemTypeMageWeapon) {
-        texts.dur = "chrg " + fraction(dur, definition.Data1);
+    } else if (definition.Type <= 4 || definition.Type == kItemTypeMageWeapon) {
+        // Types 20 and 22 wear too, but an offer leaves their counter out.
+        texts.dur = wearText(ItemWearKind(definition.Type), dur, definition.Data1);
     }
     const std::string name = definition.Name.trimmed();
     // A suffix "Blessed" on a "Sword" gives the name "Blessed (Sword)".
@@ -135,8 +179,8 @@
 {
     // A maximum of 0 or less has no share: the percentage form shows the two numbers instead.
     if (percentage == 1 && maximum > 0)
-        return platform::formatNumber(std::floor(double(dur) / maximum * 100)) + "%";
-    return std::to_string(dur) + "/" + std::to_string(maximum);
+        return std::to_string(wholePercent(dur, maximum)) + "%";
+    return fraction(dur, maximum);
 }
 
 int DurabilityColour(std::int32_t dur)
@@ -148,45 +192,24 @@
 void RefreshInventoryItemLabels()
 {
     auto& g = platform::forms::get<frmMainVelmora>();
-    // Slot 0 means no selection; only this branch also hides the hotkey label.
-    if (SelectedInvSlot == 0) {
+    // Slot 0 means no selection; only then is the hotkey label hidden too.
+    if (SelectedInvSlot == 0)
+        g.lblInvGMemorize->hide();
+    // Slot 0 reads as a slot without an item, so both cases hide the two labels here.
+    const std::optional<SelectedItemTexts> texts = selectedItemTexts(SelectedInvSlot);
+    if (!texts) {
         g.lblItemName->hide();
         g.lblItemDur->hide();
-        g.lblInvGMemorize->hide();
         return;
     }
-    const std::int32_t item = GetPlayerInvItem(MyIndex, SelectedInvSlot);
-    // A number outside the item table is no item either: its record cannot be read.
-    if (!Items.contains(item)) {
-        g.lblItemDur->hide();
-        g.lblItemName->hide();
-        return;
-    }
-    const ItemRecord& definition = Items[item];
-    // A counted item shows its amount inside the name label, as in "Arrow 50", and never a wear
-    // counter.
-    if (ItemCountsByAmount(item)) {
-        g.lblItemDur->hide();
-        g.lblItemName->setText(platform::toUnicode(definition.Name.trimmed() + " " +
-                                                   std::to_string(GetPlayerInvValue(MyIndex, SelectedInvSlot))));
-    } else {
-        g.lblItemName->setText(
-            platform::toUnicode(GetItemDisplayName(item, GetPlayerInvSuffix(MyIndex, SelectedInvSlot))));
-    }
+    g.lblItemName->setText(platform::toUnicode(texts->name));
     g.lblItemName->show();
-    const std::int32_t dur = GetPlayerInvDur(MyIndex, SelectedInvSlot);
-    const WearKind wear = ItemWearKind(definition.Type);
-    if (wear == WearKind::None) {
-        g.lblItemDur->hide();
-    } else {
-        const char* prefix = wear == WearKind::Charge ? "chrg " : "dur ";
-        g.lblItemDur->setText(platform::toUnicode(prefix + fraction(dur, definition.Data1)));
-        g.lblItemDur->show();
-    }
-    // Only the value 1 counts as soulbound and picks the green tint; any other value gives the
-    // grey.
-    const bool soulbound = GetPlayerInvSoulbound(MyIndex, SelectedInvSlot) == 1;
-    platform::setInk(g.lblItemName, platform::steady(platform::colorFromBgr(soulbound ? 0xBEEA6C : 0xC0C0C0)));
+    if (!texts->wear.empty())
+        g.lblItemDur->setText(platform::toUnicode(texts->wear));
+    g.lblItemDur->setVisible(!texts->wear.empty());
+    // Green for a soulbound item, grey for any other.
+    const std::uint32_t tint = texts->soulbound ? 0xBEEA6C : 0xC0C0C0;
+    platform::setInk(g.lblItemName, platform::steady(platform::colorFromBgr(tint)));
 }
 
 } // namespace velmora
